The session variable tests say that changes inside a transaction are pending, but they read the session alone. A set that the transaction ignored would still pass the rollback test and the refused commit test. I want these tests to show that the open transaction really holds a change before it is committed, rolled back or refused, and that no transaction variables remain after the rollback and the refusal. Please also cover several changes to one variable within a transaction, where the last one counts, and a reset that is rolled back. The present checks must stay.

The session variable tests follow one pattern: begin a transaction, call the set or reset cell, look at the session, then commit or roll back. The look always goes through sessionVariable, which reads the session's own set under its lock. That is the right place to prove that nothing leaks out early, but it says nothing about whether the change has arrived in the transaction at all.

The rollback part shows the weakness best. The session holds 42 for x, the test sets x to 7, rolls back and expects 42. If the second set did nothing, the session would also read 42 and the test would pass. So the comment about the pending 7 being dropped rests on something that no check establishes. The cell's true result does not help, because a set outside a transaction also returns true while nothing is kept.

The refused commit has the same hole, and a slightly wider one. Its own set lambda calls asBool and discards the result, so not even the return value is checked there. The test then expects "(none)" in the session after the throw, which is what it would see if x had never been pending. The reset of y is better covered, since the commit afterwards makes y disappear, but the comment calling it pending like a set is also unproved before that commit.

What is missing is a way to read a variable from the transaction's side. TransactionContext already offers withTransactionVariables, which hands the callback a VariableSet pointer, and that pointer is null while no transaction is open. I wrap it in a small helper, transactionVariable, shaped like sessionVariable. It starts from the text "(none)" and lets lookup replace it, because a failed lookup leaves the value alone. A null pointer becomes "(no transaction)", so a missing transaction is never mistaken for a missing variable.

One property of this lookup matters for reading the results. The transaction's set has the session's set as its parent, so a name that the transaction neither set nor removed is answered by the session. The helper therefore shows what the open transaction sees, and not only what it changed. For the 7 this is no problem, because the session says 42 and the two answers differ. For a pending reset it is useful: "(none)" can only appear if the removal hides the session's value, since otherwise the session's value would show through.

The first test can then state both sides. After x, y and z are set, the transaction should show "42", "0.5" and "zed", while the session still has no x. The float and the text are worth reading here as well, because they pass through a signature that says Int, and a VariableSet holds texts. The expected strings are the same ones that the session shows after the commit.

For the rollback, take x with 42 in the session and 7 set in the transaction. The present lines compare one value, "42", at the end. The new lines read "7" from the transaction and "42" from the session before the rollback, then "(no transaction)" after it, and the existing "42" check follows. An ignored set would now fail at the first of these, because the lookup would fall through to the session and give "42" instead of "7".

The refused commit gets the same treatment. Before the pool refuses, x must read "1" in the transaction, so there is really something for the refusal to discard. After the exception, transactionVariable must give "(no transaction)". The declared behaviour of commit supports this: a commit that the database refuses is ended like a rollback and raises an error. The later direct look into the next transaction stays as it is, because it checks the next transaction and not the end of the refused one.

With two more tests that also set and reset variables, repeating the lambdas would make a third and fourth copy. I move them into setterOf and resetterOf, which take the program and return the callable. The tests keep their local names set and reset, so the calls in the first test read as before. The refused commit test had a variant that took an int64_t, and it now passes integer(1) and integer(2) to the shared one. As a side effect its sets check that the cell returns true.

A gtest fixture would be the more usual home for such helpers. I decide against it because a fixture has to be named after the suite, and gtest insists that all tests of one suite in a program use the same fixture class. Another test source in the same binary may use the same suite name, which would have to be checked first. Functions that return lambdas need no such check and leave the test names unchanged. Capturing program by reference is safe, since each test owns the program for longer than it uses the callable.

The remaining gap is the order of changes inside one transaction. VariableSet keeps a name either among its values or among its removed names, never both, so each change has to undo the earlier one of the other kind. If a set left the name marked as removed, or a reset left the value behind, single changes would still work and only a sequence would go wrong. I want all three sequences: set over set, set after reset, and reset after set.

For that test I first commit the value old for a, b and c, so that each later change has something in the session to replace or remove. The next transaction sets a to 1 and then 2, resets b and sets it to 3, and sets c to 4 and resets it. Before the commit the transaction should read "2", "3" and "(none)", while the session still says "old" for all three. After the commit the session should give the same three answers as the transaction did. Reading b between its two changes also proves that the reset took effect before the set replaced it.

The last case is a rolled back reset. Today only a set is rolled back, and a removal is kept separately from the values, so it deserves its own check. With "kept" committed for k, a reset makes the transaction read "(none)" while the session still reads "kept". After the rollback the transaction's variables are gone and the session must still hold "kept".

I leave nested transactions alone. They depend on how the test pool answers a begin inside an open transaction, and I would have to check that first. The cases here use one open transaction at a time, as the present tests do. Nothing changes in the library, every existing expectation stays, and the new ones rest on the declared behaviour of TransactionContext and VariableSet.

@@ -134,19 +134,40 @@
   return value.str();
 }
 
-TEST(SessionVariables, ChangesReachTheSessionOnlyWithACommit) {
-  SessionProgram program;
-  // The signature says Int for all values, yet the tests also pass a float and a text through it.
-  // The cell is found by the signature alone, and the session ends up with the text of the value,
-  // such as "0.5".
-  auto set = [&](const char* name, EvCell* value) {
+// The variable as the open transaction sees it: its own pending change, else the session's value.
+// A pending reset reads "(none)", which is kept apart from having no transaction at all.
+std::string transactionVariable(SessionProgram& program, const char* name) {
+  kvu::kvuStdString value("(none)");
+  program.transactions().withTransactionVariables([&](VariableSet* variables) {
+    if (variables == nullptr)
+      value = "(no transaction)";
+    else
+      variables->lookup(name, value);
+  });
+  return value.str();
+}
+
+// The signature says Int for all values, yet the tests also pass a float and a text through it.
+// The cell is found by the signature alone, and the session ends up with the text of the value,
+// such as "0.5".
+auto setterOf(SessionProgram& program) {
+  return [&program](const char* name, EvCell* value) {
     const Root cell(program.call("__set_session_var__", "( String * Int -> Bool )", {text(name), value}));
     EXPECT_TRUE(cell->asBool());
   };
-  auto reset = [&](const char* name) {
+}
+
+auto resetterOf(SessionProgram& program) {
+  return [&program](const char* name) {
     const Root cell(program.call("__reset_session_var__", "( String -> Bool )", {text(name)}));
     EXPECT_TRUE(cell->asBool());
   };
+}
+
+TEST(SessionVariables, ChangesReachTheSessionOnlyWithACommit) {
+  SessionProgram program;
+  const auto set = setterOf(program);
+  const auto reset = resetterOf(program);
   // Outside a transaction nothing is kept.
   set("x", integer(1));
   // The call above still returned true, so its result does not tell whether the change was kept.
@@ -156,6 +177,9 @@
   set("x", integer(42));
   set("y", floating(0.5));
   set("z", text("zed"));
+  EXPECT_EQ(transactionVariable(program, "x"), "42");
+  EXPECT_EQ(transactionVariable(program, "y"), "0.5");
+  EXPECT_EQ(transactionVariable(program, "z"), "zed");
   // Inside the transaction the changes are pending and the session does not see them yet.
   EXPECT_EQ(sessionVariable(*program.session, "x"), "(none)");
   program.transactions().commit();
@@ -164,7 +188,11 @@
 
   program.transactions().beginTransaction({});
   set("x", integer(7));
+  // The 7 has to be pending first, or the rollback would have nothing to drop.
+  EXPECT_EQ(transactionVariable(program, "x"), "7");
+  EXPECT_EQ(sessionVariable(*program.session, "x"), "42");
   program.transactions().rollback();
+  EXPECT_EQ(transactionVariable(program, "x"), "(no transaction)");
   // The pending 7 is dropped and the session keeps the 42 from the earlier commit.
   EXPECT_EQ(sessionVariable(*program.session, "x"), "42");
 
@@ -172,6 +200,10 @@
   // A reset is pending like a set, and the variable leaves the session with the commit. The other
   // two variables are untouched by it.
   reset("y");
+  EXPECT_EQ(transactionVariable(program, "y"), "(none)");
+  EXPECT_EQ(sessionVariable(*program.session, "y"), "0.5");
+  // A name without a pending change is read from the session.
+  EXPECT_EQ(transactionVariable(program, "x"), "42");
   program.transactions().commit();
   EXPECT_EQ(sessionVariable(*program.session, "y"), "(none)");
   EXPECT_EQ(sessionVariable(*program.session, "x"), "42");
@@ -180,16 +212,16 @@
 
 TEST(SessionVariables, ARefusedCommitLeavesTheSessionAndStartsTheNextTransactionEmpty) {
   SessionProgram program;
-  auto set = [&](const char* name, int64_t value) {
-    const Root cell(program.call("__set_session_var__", "( String * Int -> Bool )", {text(name), integer(value)}));
-    cell->asBool();
-  };
-  program.transactions().beginTransaction({});
-  set("x", 1);
+  const auto set = setterOf(program);
+  program.transactions().beginTransaction({});
+  set("x", integer(1));
+  EXPECT_EQ(transactionVariable(program, "x"), "1");
   program.pool->setCommitRefused(true);
   // The refusal reaches the caller as an exception, and the pending variables must not have been
   // copied to the session by then.
   EXPECT_ANY_THROW(program.transactions().commit());
+  // The refused transaction is over, as after a rollback.
+  EXPECT_EQ(transactionVariable(program, "x"), "(no transaction)");
   EXPECT_EQ(sessionVariable(*program.session, "x"), "(none)");
   // The pool is shared with the service, so the refusal has to be lifted before the second commit
   // can succeed.
@@ -204,7 +236,7 @@
     kvu::kvuStdString value;
     EXPECT_FALSE(variables->lookup("x", value));
   });
-  set("w", 2);
+  set("w", integer(2));
   program.transactions().commit();
   // The second commit succeeds and brings only w, so the x of the refused transaction is gone for
   // good and not just delayed.
@@ -212,4 +244,45 @@
   EXPECT_EQ(sessionVariable(*program.session, "w"), "2");
 }
 
+TEST(SessionVariables, TheLastChangeInATransactionCounts) {
+  SessionProgram program;
+  const auto set = setterOf(program);
+  const auto reset = resetterOf(program);
+  program.transactions().beginTransaction({});
+  for (const char* name : {"a", "b", "c"}) set(name, text("old"));
+  program.transactions().commit();
+
+  program.transactions().beginTransaction({});
+  set("a", integer(1));
+  set("a", integer(2));
+  reset("b");
+  EXPECT_EQ(transactionVariable(program, "b"), "(none)");
+  set("b", integer(3));
+  set("c", integer(4));
+  reset("c");
+  EXPECT_EQ(transactionVariable(program, "a"), "2");
+  EXPECT_EQ(transactionVariable(program, "b"), "3");
+  EXPECT_EQ(transactionVariable(program, "c"), "(none)");
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(sessionVariable(*program.session, name), "old");
+  program.transactions().commit();
+  EXPECT_EQ(sessionVariable(*program.session, "a"), "2");
+  EXPECT_EQ(sessionVariable(*program.session, "b"), "3");
+  EXPECT_EQ(sessionVariable(*program.session, "c"), "(none)");
+}
+
+TEST(SessionVariables, ARolledBackResetKeepsTheVariable) {
+  SessionProgram program;
+  program.transactions().beginTransaction({});
+  setterOf(program)("k", text("kept"));
+  program.transactions().commit();
+
+  program.transactions().beginTransaction({});
+  resetterOf(program)("k");
+  EXPECT_EQ(transactionVariable(program, "k"), "(none)");
+  EXPECT_EQ(sessionVariable(*program.session, "k"), "kept");
+  program.transactions().rollback();
+  EXPECT_EQ(transactionVariable(program, "k"), "(no transaction)");
+  EXPECT_EQ(sessionVariable(*program.session, "k"), "kept");
+}
+
 }  // namespace
